The window tests barely cover a mouse button that is pressed in one place and released in another. The only such case uses the left button and one point, above and left of the window. Nothing checks a release past the right or bottom edge, one made with another button, or one that ends over a control after a press on a board. Please cover these cases, including that the control gets its own clicks again afterwards. The existing check for clicks on controls should also say which point failed, because today it only gives a total for three clicks.

The window's handler receives a button and a position for a release, and a release does not have to happen where the press did. The header of TForm states the contract: the window keeps the mouse from press to release, for every button, in client coordinates, so a release can lie outside the client area. The present test of that contract presses the left button at 20, 20 and releases it at -15, -30. It then compares the count and the two coordinates, and it never looks at the button it recorded.

That one point leaves a lot open. It lies past the left and the top edge at once, so it says nothing about the other two edges. A form that limited coordinates to its width and height, but let negative values through, would still pass. A form that kept the mouse only for the left button would pass too, since no other button is pressed and released in different places.

The second gap is a press on a board that ends over a control. The present control test clicks at 300, 20, at 250, 325 and at 260, 30, with press and release at the same point, and expects the handler to hear nothing. If the press happens on a cell instead, the same three points must give the opposite result, because the window already has the mouse. A player who presses on a cell and slips onto a label before letting go is in exactly this situation, and no check describes it.

The control test also reports poorly. It makes three clicks and compares one counter with 0 at the end. If the label let its click through, the failure would read 1 instead of 0, and I would have to work out which of the three clicks caused it. One data row for each point answers that directly, and every row still requires a count of 0.

I turn the outside test into a data-driven one, with the three buttons crossed with five places. The places are the existing corner point and one point past each single edge: -15, 100 on the left, 100, -30 above, 340, 100 on the right and 100, 560 below. The client area is 329 wide and 536 high, so 340 and 560 are clearly beyond it. That gives fifteen rows, and the old case survives as the left button's corner row.

Two rows show the difference. For the left button at 340, 100, the present lines send no such release, so a form that reported 328 for X would go unnoticed. The new row expects exactly one release with X 340 and Y 100. For the middle button at -15, -30, the present lines again try nothing, while the new row expects one release with mbMiddle and the same two negative coordinates.

I also check that nothing has been recorded between the press and the release. The handler is called OnMouseUp, so a press alone must not reach it. Without this check, a form that reported the press and lost the release would be caught only by its coordinates. With it, the failing line says what went wrong.

Pressing and releasing over a control gets a test of its own instead of more rows in the outside test, because it has a second half. After the release over the control, the test clicks at the same point and expects the count to stay at 1. This pins down that the window gives the mouse back once the button is up. A form that held on to the mouse for too long would pass the first half and fail here.

I considered the reverse case as well, a press on a control that ends over a board. I leave it out, because what should happen there probably depends on how each kind of control treats a release outside itself. A Qt push button, for example, ignores such a release, and Qt may then offer it to the parent widget. The contract I rely on speaks only of presses that the window took, so I would have to check the controls before writing down an expectation.

The new rows need the same button list as the click test, and the same translation from Qt's button to the class library's. At present both sit inside the click test, the list as a local array and the translation as a conditional expression beside its comparison. I move them to the top of the file as MouseButtons and ExpectedButton. Copying them would be shorter to write, but two copies could drift apart, and one test could then expect something different from the other for the same button.

The click test keeps its meaning after that. It loops over the same three buttons in the same order, so its row names do not change, and left is still the fallback for anything that is not right or middle. The button still travels as an int, which matches the column type and the cast to Qt::MouseButton at the call.

The three control points are shared in the same way, through a small function that adds the column and the rows. Both control tests call it, so it is plain that they use the same points and differ only in where the press happens. I name the rows by what can be established: 250, 325 lies within the bounds of Label1 and 260, 30 within those of NotSolvableImg. The point at 300, 20 is to the right of both indicators, so I call it that and do not guess at the control.

Splitting the three clicks into rows also gives each of them a newly built board, since Qt Test runs init for each data row. Before, the second and third clicks came after whatever the first one had set off. None of the clicks needs that, because the expectation for each point is simply that the window's handler stays silent.

One side effect is worth knowing. Qt Test may log a warning when a point lies to the right of or below the window, as 340, 100 and 100, 560 do, but it still delivers the event. I say so in a comment, so that nobody takes the message for a failure. I do not tell Qt Test to expect the warning, because the test would then depend on its exact wording in one Qt version.

@@ -54,6 +54,29 @@
     int Y;
 };
 
+// The buttons the release tests press, with the names their data rows carry.
+const std::pair<const char*, Qt::MouseButton> MouseButtons[] = {
+    {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+
+// What the handler has to be given for a button. Left is the fallback, which is enough for the
+// three in MouseButtons.
+TMouseButton ExpectedButton(int button)
+{
+    return button == Qt::RightButton    ? TMouseButton::mbRight
+           : button == Qt::MiddleButton ? TMouseButton::mbMiddle
+                                        : TMouseButton::mbLeft;
+}
+
+// One data row for each of three points over a control, in the column "at". All of them lie to the
+// right of the boards, whose column 4 ends before x 232.
+void AddControlRows()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("right of the indicators") << QPoint(300, 20);
+    QTest::newRow("label") << QPoint(250, 325);
+    QTest::newRow("indicator") << QPoint(260, 30);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each of its data rows, so a row
@@ -72,8 +95,12 @@
     void startWritesNoHistoryFile();
     void releasesReachTheWindowInClientCoordinates_data();
     void releasesReachTheWindowInClientCoordinates();
+    void releaseOutsideTheWindowAfterPressInside_data();
     void releaseOutsideTheWindowAfterPressInside();
+    void releaseOverAControlStaysWithTheControl_data();
     void releaseOverAControlStaysWithTheControl();
+    void releaseOverAControlAfterPressOnABoard_data();
+    void releaseOverAControlAfterPressOnABoard();
     void closingTheWindowDestroysTheBoard();
     void windowIsNoSmallerThanItsDesignedSize();
     void boardsKeepTheirContrastInAnyPalette_data();
@@ -182,8 +209,6 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("at");
-    const std::pair<const char*, Qt::MouseButton> buttons[] = {
-        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
     // By the cell layout, 100, 300 lies in column 2 (96 to 135) and row 1 (298 to 337) of the
     // lower board, x 44 in the gap from 40 to 47, and y 240 between the upper board's last row and
     // the lower board's top at 250.
@@ -191,7 +216,7 @@
         {"top cell", {10, 10}}, {"bottom cell", {100, 300}}, {"gap", {44, 20}}, {"between the boards", {20, 240}}};
     // Three buttons by four places give twelve rows. The button travels as an int to match its
     // column's type.
-    for (const auto& [buttonName, button] : buttons)
+    for (const auto& [buttonName, button] : MouseButtons)
         for (const auto& [placeName, at] : places)
             QTest::addRow("%s, %s", buttonName, placeName) << int(button) << at;
 }
@@ -213,17 +238,31 @@
     // the point, as it does for a real mouse.
     QTest::mouseClick(board.Widget()->windowHandle(), Qt::MouseButton(button), {}, at);
     QCOMPARE(releases.size(), std::size_t{1});
-    // Left is the fallback, which is enough for the three buttons in the data.
-    const TMouseButton expected = button == Qt::RightButton    ? TMouseButton::mbRight
-                                  : button == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                                               : TMouseButton::mbLeft;
-    QVERIFY(releases[0].Button == expected);
+    QVERIFY(releases[0].Button == ExpectedButton(button));
     QCOMPARE(releases[0].X, at.x());
     QCOMPARE(releases[0].Y, at.y());
 }
 
+void WindowTest::releaseOutsideTheWindowAfterPressInside_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("at");
+    // The client area is 329 by 536. Qt Test may log a warning for the points right of it and below
+    // it, but it delivers the release all the same.
+    const std::pair<const char*, QPoint> places[] = {{"past the top left corner", {-15, -30}},
+                                                     {"past the left edge", {-15, 100}},
+                                                     {"past the top edge", {100, -30}},
+                                                     {"past the right edge", {340, 100}},
+                                                     {"past the bottom edge", {100, 560}}};
+    for (const auto& [buttonName, button] : MouseButtons)
+        for (const auto& [placeName, at] : places)
+            QTest::addRow("%s, %s", buttonName, placeName) << int(button) << at;
+}
+
 void WindowTest::releaseOutsideTheWindowAfterPressInside()
 {
+    QFETCH(int, button);
+    QFETCH(QPoint, at);
     TGameBoard& board = harness->Board();
     std::vector<Release> releases;
     board.OnMouseUp = [&](TObject*, TMouseButton pressed, TShiftState, int x, int y) {
@@ -231,25 +270,59 @@
     };
     QWindow* window = board.Widget()->windowHandle();
     // The press inside comes first, so the release outside ends a drag that began in this window.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-15, -30));
+    QTest::mousePress(window, Qt::MouseButton(button), {}, QPoint(20, 20));
+    // The press alone is nothing to the handler.
+    QVERIFY(releases.empty());
+    QTest::mouseRelease(window, Qt::MouseButton(button), {}, at);
     QCOMPARE(releases.size(), std::size_t{1});
-    // Coordinates stay relative to the client area's corner and are not clamped, so left of it and
-    // above it they are negative.
-    QCOMPARE(releases[0].X, -15);
-    QCOMPARE(releases[0].Y, -30);
+    QVERIFY(releases[0].Button == ExpectedButton(button));
+    // Coordinates stay relative to the client area's corner and are not clamped: left of it and
+    // above it they are negative, and past the other two edges they exceed the area's size.
+    QCOMPARE(releases[0].X, at.x());
+    QCOMPARE(releases[0].Y, at.y());
+}
+
+void WindowTest::releaseOverAControlStaysWithTheControl_data()
+{
+    AddControlRows();
 }
 
 void WindowTest::releaseOverAControlStaysWithTheControl()
 {
+    QFETCH(QPoint, at);
     TGameBoard& board = harness->Board();
     int releases = 0;
     board.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
-    // All three points lie to the right of the boards, whose column 4 ends before x 232.
-    QTest::mouseClick(board.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseClick(board.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(250, 325));
-    QTest::mouseClick(board.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(260, 30));
+    QTest::mouseClick(board.Widget()->windowHandle(), Qt::LeftButton, {}, at);
     QCOMPARE(releases, 0);
+}
+
+void WindowTest::releaseOverAControlAfterPressOnABoard_data()
+{
+    AddControlRows();
+}
+
+void WindowTest::releaseOverAControlAfterPressOnABoard()
+{
+    QFETCH(QPoint, at);
+    TGameBoard& board = harness->Board();
+    std::vector<Release> releases;
+    board.OnMouseUp = [&](TObject*, TMouseButton pressed, TShiftState, int x, int y) {
+        releases.push_back({pressed, x, y});
+    };
+    QWindow* window = board.Widget()->windowHandle();
+    // The window keeps the mouse from the press on the first cell to the release, so the release
+    // is the window's although a control lies under it.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QCOMPARE(releases.size(), std::size_t{1});
+    QVERIFY(releases[0].Button == TMouseButton::mbLeft);
+    QCOMPARE(releases[0].X, at.x());
+    QCOMPARE(releases[0].Y, at.y());
+
+    // The release gave the mouse back: a whole click at the same point is the control's again.
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QCOMPARE(releases.size(), std::size_t{1});
 }
 
 void WindowTest::closingTheWindowDestroysTheBoard()
